The sprites that the third level keeps between visits are described twice. One list of slots is used to destroy and number them, while separate making code is spread over two helper functions and the end of the level load. A sprite that is made but missing from the list outlives the game's exit cleanup, and a comment is the present safeguard.

Describe each kept sprite in one place that serves making, destroying and numbering. Pictures, first-time placement and scale, reuse on a later visit and index order must stay the same. The menu pictures and dragonflies may be made earlier in the load.

A kept sprite is known to this code in two forms. `kKept` is an array of slot addresses, which `zcLevelSpritesFree` walks to destroy the sprites and `zcKeptSprite` indexes. The knowledge of how each sprite is made sits elsewhere: in `keepLevelSprites`, in `keepMenuSprites`, and in a hand-written block for the dragonflies near the end of `zcLoadResources`. Nothing ties the two forms together except a comment, which says that a new slot must be added to `kKept` too or `zcLevelSpritesFree` will pass it by.

That comment describes a real trap. Suppose someone adds an eighth menu picture with one more `keepImage` line in `keepMenuSprites` and forgets `kKept`. The level works and the picture appears. At exit, `zcLevelSpritesFree` doesn't reach the new slot, so the sprite is neither destroyed nor set to null. The header's contract is that animations, pictures and fonts belong to the engine's data manager, which goes when the game quits, and that a later game in the same process makes the sprites anew. The forgotten slot would still be filled, so `keepImage` would leave it alone and the later game would draw a sprite made from data that is gone.

The opposite mistake is milder but just as silent. An address in `kKept` without a matching keep call gives a slot that stays null after the load, and `zcKeptSprite` returns null for it. Both mistakes come from writing one fact in two places, so I want one row per kept sprite that answers every question about it: where its pointer lives, how it is made, from which key, and what it needs when it is new.

So `kKept` becomes an array of `KeptSprite` records. The `create` member is a function pointer that takes a key and returns a sprite. `spriteCreateFromImage` and `spriteCreateFromAnimation` both have that signature, so a row names the engine function directly. A flag for image or animation would need a branch that translates it back into the same two calls, and it would say less at the row itself.

Two sprites need more than creation. The target zone is placed at (-100, -100) only when it is new, and the first dragonfly is scaled to 0.5 only when it is new. These are the two cases written out by hand today, because `keepImage` and `keepAnimation` don't tell their caller whether they made anything. An optional `setUp` function in the row covers both. It defaults to null, so the other 28 rows don't mention it.

I considered leaving the keep functions as they are and only adding a check that each slot they fill is also in `kKept`. That would report the mistake when the level runs, but the double entry would remain. I also considered having the keep functions register their slot in a growing list. Then `zcKeptSpriteCount` would depend on whether a load has happened, whereas today it comes from the array's size. A fixed table keeps the count independent of the load.

The score panels need care. Their origin is set on each load, outside the null test, through the loop over `zcScorePanel1` and `zcScorePanel2` with `kScorePanelLift`. Moving that into `setUp` would look tidy, but it would then happen only on creation. If any other code changes a panel's origin during play, a second visit would no longer restore it. I leave that loop where it is, after the loop over the table, so it still runs on every visit and still finds both panels made.

The dragonflies have a similar split. The scale belongs to creation and goes into the row. The positions from `zcDragonflyX1`, `zcDragonflyY1`, `zcDragonflyX2` and `zcDragonflyY2` are applied on every load, because a kept sprite would otherwise stay where the last visit left it. Those two `spriteSetPosition` calls therefore stay at the end of `zcLoadResources`. Only the block that makes the sprites goes away.

Row order matters, because `zcKeptSprite` counts by it and the tests collect the kept sprites by index. I keep the sequence of `kKept` exactly: the six lives pictures, the score panels, the bubbles, the boss flame and so on, then the menu pictures, with the two explosions last. Index 18 is the target zone in the present array and in the new table, and the table still has 30 entries.

Take a first visit with `zcDragonfly1` null. At present `keepLevelSprites` doesn't touch it. The block near the end of the load makes it from "Anim_Libe" and scales it by 0.5, and then it gets its position. With the table, `keepSprites` reaches its row, calls `spriteCreateFromAnimation("Anim_Libe")`, and runs `halveSize` on the result. The position follows at the end of the load as before. The row for `zcDragonfly2` has the same key and no `setUp`, so that sprite keeps its full size.

Now take a second visit, where the target zone was moved to, say, (400, 300) during play. The present code finds `zcTargetZoneSprite` non-null and skips both the creation and the move to (-100, -100). The new loop finds `*kept.slot` non-null and continues before it reaches `create` or `setUp`, so the sprite stays at (400, 300). After `zcLevelSpritesFree` the slot is null, and the next load makes a new sprite at (-100, -100) in both versions.

One thing does shift: when some sprites are made. The menu pictures and the dragonflies are now created right after `loadAnimations`, before the ships' own sprites, instead of near the end of the load. They need only the pictures and animations, which are loaded by then. The final contents of the slots are the same. I expect nothing to depend on the creation order, since each sprite is held through its own slot, but it is the one visible difference in sequence.

The lives pictures lose their small loop. It built the keys with `format("frame%d", i)`, which gives "frame0" to "frame5" for the slots 0 to 5. The rows spell out those six keys, so they hold string literals, not pointers into temporary strings, and that is safe for a static table. I keep the remark that slot 0 shows frame5.png, because the key's number would mislead a reader.

A test should load the level and check that every index below `zcKeptSpriteCount()` gives a non-null sprite, then load again and check that the pointers are the same. After `zcLevelSpritesFree` each index should give null. It is also worth pinning the two first-time settings: a new `zcDragonfly1` has scale 0.5 while `zcDragonfly2` doesn't, and a target zone moved between two loads keeps its place.

@@ -246,83 +246,82 @@
         animationLoad((std::string(kZcImageFolder) + file).c_str(), "");
 }
 
-// A kept sprite is made on the first visit only.
-void keepImage(velko::Sprite*& _slot, const char* _key)
+// A sprite that is made on the first visit and kept for the later ones.
+struct KeptSprite {
+    velko::Sprite** slot;
+    // spriteCreateFromImage or spriteCreateFromAnimation.
+    velko::Sprite* (*create)(const char* _key);
+    const char* key;
+    // Run on the sprite only when it is new; null when there is nothing more to set.
+    void (*setUp)(velko::Sprite* _sprite) = nullptr;
+};
+
+// For the target zone, which a later visit leaves where it is.
+void placeOutsideView(velko::Sprite* _sprite)
+{
+    spriteSetPosition(_sprite, -100.0f, -100.0f);
+}
+
+// For the first dragonfly. The second keeps its full size.
+void halveSize(velko::Sprite* _sprite)
+{
+    spriteSetScale(_sprite, 0.5f, 0.5f);
+}
+
+// Every kept sprite. keepSprites makes them and zcLevelSpritesFree destroys them from these rows.
+// zcKeptSprite counts by the rows too, so their order matters.
+constexpr KeptSprite kKept[] = {
+    // These keys were loaded in reverse, so slot 0 shows frame5.png.
+    {&zcLivesPictures[0], spriteCreateFromImage, "frame0"},
+    {&zcLivesPictures[1], spriteCreateFromImage, "frame1"},
+    {&zcLivesPictures[2], spriteCreateFromImage, "frame2"},
+    {&zcLivesPictures[3], spriteCreateFromImage, "frame3"},
+    {&zcLivesPictures[4], spriteCreateFromImage, "frame4"},
+    {&zcLivesPictures[5], spriteCreateFromImage, "frame5"},
+    {&zcScorePanel1, spriteCreateFromImage, "Fond_J1"},
+    {&zcScorePanel2, spriteCreateFromImage, "Fond_J2"},
+    {&zcBubblePicture1, spriteCreateFromImage, "ZC_BOUBOU_LOURD"},
+    {&zcBubblePicture2, spriteCreateFromImage, "boubou_tank2"},
+    {&zcBossFlameSprite, spriteCreateFromAnimation, "AnimFlammeBoss"},
+    {&zcHelpBackground1, spriteCreateFromAnimation, "zc_FondDialogues"},
+    {&zcHelpBackground2, spriteCreateFromAnimation, "zc_FondDialogues_2"},
+    {&zcBossDownBanner, spriteCreateFromImage, "ZC_TAGD"},
+    {&zcChargeSprite, spriteCreateFromAnimation, "ZC_Anim_load"},
+    {&zcBossShotSprite1, spriteCreateFromImage, "ZC_Boss_Shoot"},
+    {&zcBossShotSprite2, spriteCreateFromImage, "ZC_Boss_Shoot2"},
+    {&zcRailShadowSprite, spriteCreateFromImage, "ZC_OmbreRail"},
+    {&zcTargetZoneSprite, spriteCreateFromImage, "ZC_zonetirRand", placeOutsideView},
+    {&zcDragonfly1, spriteCreateFromAnimation, "Anim_Libe", halveSize},
+    {&zcDragonfly2, spriteCreateFromAnimation, "Anim_Libe"},
+    {&zcMenuPictures.pauseBackground, spriteCreateFromImage, "ZC_Fond"},
+    {&zcMenuPictures.optionsLit, spriteCreateFromImage, "ZC_Optionselect"},
+    {&zcMenuPictures.resumeLit, spriteCreateFromImage, "ZC_Reprendreselect"},
+    {&zcMenuPictures.quitLit, spriteCreateFromImage, "ZC_quitterselect"},
+    {&zcMenuPictures.overQuitLit, spriteCreateFromImage, "ZC_OverQuite"},
+    {&zcMenuPictures.overBackground, spriteCreateFromImage, "ZC_MenuOver"},
+    {&zcMenuPictures.replayLit, spriteCreateFromImage, "ZC_OverRelancer"},
+    // The only ship sprites that are kept. The others are replaced on every load.
+    {&zcShip1.explosionSprite, spriteCreateFromAnimation, "Anim_explo_zc_perso"},
+    {&zcShip2.explosionSprite, spriteCreateFromAnimation, "Anim_explo_zc_perso"},
+};
+
+// Needs the pictures and animations loaded first.
+void keepSprites()
 {
     // A slot that is filled stays as it is, even if the key has changed. To get a new picture the
     // slot must be null first, which is what zcLevelSpritesFree is for.
-    if (_slot == nullptr)
-        _slot = spriteCreateFromImage(_key);
-}
-
-// The same rule for animations. The sprite also keeps whatever place, origin or scale it was given
-// on an earlier visit.
-void keepAnimation(velko::Sprite*& _slot, const char* _key)
-{
-    if (_slot == nullptr)
-        _slot = spriteCreateFromAnimation(_key);
-}
-
-// Every kept sprite slot.
-velko::Sprite** const kKept[] = {
-    &zcLivesPictures[0], &zcLivesPictures[1], &zcLivesPictures[2], &zcLivesPictures[3], &zcLivesPictures[4],
-    &zcLivesPictures[5], &zcScorePanel1, &zcScorePanel2, &zcBubblePicture1, &zcBubblePicture2, &zcBossFlameSprite,
-    &zcHelpBackground1, &zcHelpBackground2, &zcBossDownBanner, &zcChargeSprite, &zcBossShotSprite1,
-    &zcBossShotSprite2, &zcRailShadowSprite, &zcTargetZoneSprite, &zcDragonfly1, &zcDragonfly2,
-    &zcMenuPictures.pauseBackground, &zcMenuPictures.optionsLit, &zcMenuPictures.resumeLit, &zcMenuPictures.quitLit,
-    &zcMenuPictures.overQuitLit, &zcMenuPictures.overBackground, &zcMenuPictures.replayLit,
-    &zcShip1.explosionSprite, &zcShip2.explosionSprite,
-};
-
-// Needs the pictures and animations loaded first. Each slot filled here also stands in kKept, and
-// a new one must be added there too, or zcLevelSpritesFree will pass it by.
-void keepLevelSprites()
-{
-    // Slot i takes key frame i. Those keys were loaded in reverse, so slot 0 shows frame5.png. The
-    // temporary string lives until the call has returned, so its c_str() holds long enough.
-    for (int i = 0; i < 6; ++i)
-        keepImage(zcLivesPictures[i], format("frame%d", i).c_str());
-    keepImage(zcScorePanel1, "Fond_J1");
-    keepImage(zcScorePanel2, "Fond_J2");
+    for (const KeptSprite& kept : kKept) {
+        if (*kept.slot != nullptr)
+            continue;
+        *kept.slot = kept.create(kept.key);
+        if (kept.setUp != nullptr)
+            kept.setUp(*kept.slot);
+    }
     // Drawn over the score, which starts at the panel's place: lifted so
     // that the score stands in its field.
     for (velko::Sprite* panel : {zcScorePanel1, zcScorePanel2})
         if (panel != nullptr)
             spriteSetOrigin(panel, 0.0f, kScorePanelLift);
-    keepImage(zcBubblePicture1, "ZC_BOUBOU_LOURD");
-    keepImage(zcBubblePicture2, "boubou_tank2");
-    keepAnimation(zcBossFlameSprite, "AnimFlammeBoss");
-    keepAnimation(zcHelpBackground1, "zc_FondDialogues");
-    keepAnimation(zcHelpBackground2, "zc_FondDialogues_2");
-    keepImage(zcBossDownBanner, "ZC_TAGD");
-    keepAnimation(zcChargeSprite, "ZC_Anim_load");
-    keepImage(zcBossShotSprite1, "ZC_Boss_Shoot");
-    keepImage(zcBossShotSprite2, "ZC_Boss_Shoot2");
-    keepImage(zcRailShadowSprite, "ZC_OmbreRail");
-    // Written out instead of using keepImage because the place is set only when the sprite is new.
-    // It starts outside the view, and a later visit leaves it where it is.
-    if (zcTargetZoneSprite == nullptr) {
-        zcTargetZoneSprite = spriteCreateFromImage("ZC_zonetirRand");
-        spriteSetPosition(zcTargetZoneSprite, -100.0f, -100.0f);
-    }
-    // The explosions are the only ship sprites that are kept. The others are replaced on every
-    // load, which is why these two are listed in kKept and not in the ship loop of
-    // zcLevelSpritesFree.
-    keepAnimation(zcShip1.explosionSprite, "Anim_explo_zc_perso");
-    keepAnimation(zcShip2.explosionSprite, "Anim_explo_zc_perso");
-}
-
-// The pictures of the pause and game over menus. They follow the same rule as the level's kept
-// sprites, and their slots are in kKept as well.
-void keepMenuSprites()
-{
-    keepImage(zcMenuPictures.pauseBackground, "ZC_Fond");
-    keepImage(zcMenuPictures.optionsLit, "ZC_Optionselect");
-    keepImage(zcMenuPictures.resumeLit, "ZC_Reprendreselect");
-    keepImage(zcMenuPictures.quitLit, "ZC_quitterselect");
-    keepImage(zcMenuPictures.overQuitLit, "ZC_OverQuite");
-    keepImage(zcMenuPictures.overBackground, "ZC_MenuOver");
-    keepImage(zcMenuPictures.replayLit, "ZC_OverRelancer");
 }
 
 // Must run before shipSprites and droneShadows, which read the position and the ship type set
@@ -450,7 +449,7 @@
     // The pictures go in before the animations, and both before the first spriteCreate call below.
     loadPictures();
     loadAnimations();
-    keepLevelSprites();
+    keepSprites();
 
     // Reads zcShip1.shipType and the position, both set by shipStartValues above.
     shipSprites(zcShip1, "ZC_ImageVaiseau");
@@ -487,18 +486,10 @@
     zcBossFlameOn = 0;
     zcHelpStep = 0;
 
-    keepMenuSprites();
     // Takes the place of the AnimPerso sprites set above, now chosen by player and ship type.
     zcReplaceSprite(zcShip1.spawnSprite, spriteCreateFromAnimation(pilotAnimation(1, zcShip1.shipType)));
     zcReplaceSprite(zcShip2.spawnSprite, spriteCreateFromAnimation(pilotAnimation(2, zcShip2.shipType)));
 
-    // Not done through keepAnimation because this one is also halved in size, and only when it is
-    // made. The second dragonfly keeps its full size.
-    if (zcDragonfly1 == nullptr) {
-        zcDragonfly1 = spriteCreateFromAnimation("Anim_Libe");
-        spriteSetScale(zcDragonfly1, 0.5f, 0.5f);
-    }
-    keepAnimation(zcDragonfly2, "Anim_Libe");
     // Done on every load, because a kept sprite would otherwise stay where the last visit left it.
     spriteSetPosition(zcDragonfly1, zcDragonflyX1, zcDragonflyY1);
     spriteSetPosition(zcDragonfly2, zcDragonflyX2, zcDragonflyY2);
@@ -508,10 +499,10 @@
 // pictures and animations, nor the objects and road parts in their lists.
 void zcLevelSpritesFree()
 {
-    // kKept holds the addresses of the slots, so the pointers themselves are reset. keepImage and
-    // keepAnimation make a sprite again only when they find null.
-    for (velko::Sprite** slot : kKept)
-        zcReplaceSprite(*slot, nullptr);
+    // kKept holds the addresses of the slots, so the pointers themselves are reset. keepSprites
+    // makes a sprite again only when it finds null.
+    for (const KeptSprite& kept : kKept)
+        zcReplaceSprite(*kept.slot, nullptr);
     // The sprites that belong to each ship. explosionSprite is missing from this list because
     // kKept already covers it, and a new sprite field in ZcShip must go into one of the two.
     for (ZcShip* ship : {&zcShip1, &zcShip2}) {
@@ -536,5 +527,5 @@
 // belongs to its slot, so the caller must not free it.
 velko::Sprite* zcKeptSprite(int _index)
 {
-    return _index >= 0 && _index < zcKeptSpriteCount() ? *kKept[_index] : nullptr;
-}
+    return _index >= 0 && _index < zcKeptSpriteCount() ? *kKept[_index].slot : nullptr;
+}
